The console table of plan variants shows runtime, TTS, stops and gas for a planned bail-out, but not the moment of the dive at which it starts. For a replayed profile that moment is the result of a search, so a diver needs it beside the figures. Show it in that row and leave the existing columns as they are.

Each planned row of the console table is built from the name, the rounded runtime, TTS, first stop, stop total, CNS and maximum ppO2, and ends with `gases.join(QStringLiteral(", "))`. Nothing in that expression reads `bailoutAtMinutes`, although `ContingencyRow` carries it, with -1 as the default for rows that have no such moment. For a planned square dive the value is the end of the bottom time, which the user already knows. For a replayed profile it is the sampled moment with the worst bail-out, so without it the figures cannot be placed in the dive.

I put the moment at the end of the row, after the gases. A separate column would be blank for the other variants and would shift everything to its right. Adding it to the name would probably overflow the 16-character cell and misalign that row. A note line below the table would change the number of lines returned, and callers may count on one line per variant. The text is just `@`, a number and `min`, because the litres and bar in the gas list are probably untranslated units as well, and this way no new phrase needs translating.

Take a bail-out row whose gas text is `Nx50 420 l` and whose `bailoutAtMinutes` is 23.5. Today the row ends in `Nx50 420 l`; with the change it ends in `Nx50 420 l  @ 23.5 min`. A base row with the same gas text and `bailoutAtMinutes` at -1 ends in `Nx50 420 l` both before and after. I keep up to one decimal here, unlike the whole-number times in the columns, because the search also samples profile points, which need not fall on whole minutes. The comment about rounding therefore has to name this exception.

The check is `< 0`, so a bail-out at minute 0 still shows `@ 0 min`, which matters because the sampling begins at the start of the profile. If no gas is listed, the moment stands alone without the two separating spaces. Refused rows are probably written earlier in the loop and so stay as they are, but that still has to be checked. A test should pin down a bail-out row with a fractional moment, one at 0, and a base row without the mark, and should confirm that the number of lines does not change.

@@ -44,6 +44,16 @@
 // JSON names of the reserve rules, looked up in planJson by the rule's enum value, so their order
 // must follow that enum.
 const char* const ruleKeys[] = {"all", "half", "two_thirds"};
+
+// The moment a bail-out starts as the console table shows it: 23.5 minutes gives "@ 23.5 min". A
+// row without such a moment (below 0) gives empty text. Only a sign and a unit, so there is
+// nothing to translate.
+QString bailoutMark(const ContingencyRow& row)
+{
+    if (row.bailoutAtMinutes < 0)
+        return QString();
+    return QStringLiteral("@ %1 min").arg(num(row.bailoutAtMinutes));
+}
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles each inner
 // quote: a "b" is written as "a ""b""" with the outer quotes added.
@@ -210,14 +220,18 @@
                          .arg(num(r.barUsed[k], 0), r.reserveBroken[k] ? "!" : "");
             gases << g;
         }
-        // A first stop of 0 m prints "-". Times and CNS are rounded to whole numbers, and ppO2
-        // keeps two decimals.
+        // The last column has no fixed width, so the bail-out moment follows the gases there.
+        QString tail = gases.join(QStringLiteral(", "));
+        const QString mark = bailoutMark(r);
+        if (!mark.isEmpty())
+            tail += (tail.isEmpty() ? "" : "  ") + mark;
+        // A first stop of 0 m prints "-". Times and CNS are rounded to whole numbers, except the
+        // bail-out moment, which keeps up to one decimal, and ppO2 keeps two decimals.
         out << cell(r.name, 16) + cell(num(r.runtimeMinutes, 0), 6) +
                    cell(QString::number(r.ttsMinutes), 5) +
                    cell(r.firstStopMetres ? QString::number(r.firstStopMetres) + "m" : "-", 6) +
                    cell(num(r.stopMinutes, 0), 7) + cell(num(r.cnsPercent, 0) + "%", 6) +
-                   cell(QString::number(r.maxPpO2Bar, 'f', 2), 6) +
-                   gases.join(QStringLiteral(", "));
+                   cell(QString::number(r.maxPpO2Bar, 'f', 2), 6) + tail;
     }
     return out;
 }
